The conversions between Buffered and Value are written out twice, once for each direction. Both copies handle null, booleans, the three number kinds, strings and arrays in the same way, and they really differ only in how they treat objects. A new kind or a fix to one of the shared cases has to be made in both places, and a missed one goes unnoticed. Please have the two directions share a single conversion. Results must stay as they are: the same values, the same member order, the same handling of repeated keys, and moving from an rvalue source.

The code has two function templates, buffered_from and value_from, and each contains a full switch over the kind of the source. For Null, Bool, UInt, NegInt, Float and String, the two switches match line for line, apart from the name of the constructed type and of the template parameter. The Array case is also the same: reserve, walk the items, convert each one through like, and wrap the vector. That makes seven of the eight cases plain repetition, and only the Object case carries information that belongs to one direction.

This repetition has a cost because both switches end with a fallback return after the closing brace. If someone adds a kind and handles it in only one template, the other still compiles and turns the new kind into null. A compiler warning about unhandled enumerators would probably catch that, but I don't want correctness to depend on warning settings. A change inside an existing case, such as how an array is moved, has no such safety net at all.

The Object case differs between the directions in three ways. The member type is BufferedMember when building a Buffered and Member when building a Value. The finished vector goes straight into a Buffered, but it must pass through Object::from_members to become a Value. Finally, an rvalue Value has to give up its members through release(), while an rvalue Buffered can be walked in place.

The third difference exists because Object offers only const iteration over its members. Moving a key out of a const member would silently copy it, so the present code branches on constness and calls release() for the rvalue source. BufferedObject is an ordinary vector, so a non-const reference to it already yields members that can be moved from. The shared conversion has to keep this distinction, or the moving direction from Value would quietly degrade into a copying one.

I therefore want one template, converted, with the target type To given explicitly and the source type From deduced. The scalar and string cases construct To directly, which works because both classes offer matching constructors. The array case builds a std::vector<To>, which is exactly Array or BufferedArray depending on the target. I also include <vector> directly, since the code names std::vector itself.

For objects I add two small helpers. MemberOf maps the target to its member type, and members_of returns what the loop should walk. When From is a plain Value, meaning an rvalue source, members_of returns the vector from release() by value; otherwise it returns the reference from as_object(). With that in place, a single loop converts every member, passing the key and the value through like, so the copy-or-move decision is made in the same way as for array items and strings.

The return type of members_of needs care. It is decltype(auto), so the released vector comes back as a prvalue and the other branch keeps its reference. The range-based for binds the prvalue to its own hidden reference, which keeps the vector alive for the whole loop. The reserve call stays ahead of the loop, because after release() the source object is empty and its size would be zero.

I considered a smaller step: share the scalar cases and leave arrays and objects in two functions. Arrays recurse, however, so the shared part would need a callback or a dispatch back into the right direction, and that is harder to read than one recursive template. Splitting the object case into a function for each direction would also work, but it needs a forward declaration and repeats the reserve and the member loop. The remaining difference is small enough for one if constexpr at the end of the case.

Take a Buffered object with the members b: 1, a: 2, b: 3 in that order. Today value_from collects three Member entries in that order and hands them to Object::from_members, which sorts them and keeps the last value of a repeated key, so the result is a: 2, b: 3. In converted<Value>, the vector is a std::vector<Member> holding the same three entries in the same order, and it goes to the same function, so the result is again a: 2, b: 3. Converting that result back gives a BufferedObject with a first and then b, both now and afterwards.

For a moving example, take an rvalue Value holding the object with the key k and the array [1, -2]. Today the non-const branch releases the members, moves the key k, and converts the array into a Buffered array of UInt 1 and NegInt -2. In the shared template, From is Value, so members_of releases the same vector, like moves the key, and the recursive call receives the array as an rvalue and produces the same two items. If the source is const instead, From is const Value&, the members are walked in place, and the key is copied, which leaves the source untouched.

The four public functions, the two overloads of Buffered::from and the two of to_value, keep their signatures and only call the shared template with the right target. Callers therefore see no difference in results. The opening comment says there is one template per direction, which stops being true, so it has to be reworded. The note about repeated keys stays next to the member loop, limited to the Value target, because a Buffered target performs no sorting or selection.

The tests worth having pin down equality between the copying and the moving path in both directions, using a document that contains every kind and nests an array inside an object. They should also cover an object with a repeated key, checking that to_value keeps the last value and sorts the keys from both an lvalue and an rvalue source. The existing object tests already compare to_value from both kinds of source with the generic value, and they convert a Value by copy and by move. One useful extra check is that a const source still compares equal to its earlier self after a conversion, since copying and moving now go through the same loop.

@@ -1,13 +1,14 @@
 /*
- * Converts between the buffered value and the generic Value in both directions. One template per
- * direction copies from a const source and moves from an rvalue one. The file also holds the
- * double constructor, numeric widening and equality.
+ * Converts between the buffered value and the generic Value in both directions. One template serves
+ * both directions, copying from a const source and moving from an rvalue one. The file also holds
+ * the double constructor, numeric widening and equality.
  */
 #include "json/buffered.hpp"
 
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The member type of an object held by `To`, which is `Value` or `Buffered`.
+template <class To>
+using MemberOf = std::conditional_t<std::is_same_v<To, Value>, Member, BufferedMember>;
+
+// The members to walk when converting an object. A generic object shows its members only as const,
+// so an rvalue one hands them over through release(); any other source is walked in place.
+template <class From>
+decltype(auto) members_of(std::remove_reference_t<From>& value) noexcept {
+    if constexpr (std::is_same_v<From, Value>) {
+        return std::move(value.as_object()).release();
+    } else {
+        return value.as_object();
+    }
+}
+
 // Copies from an lvalue source, moves from an rvalue one (`V` as deduced by a forwarding reference).
 template <class V, class U>
 decltype(auto) like(U& u) noexcept {
@@ -44,84 +60,52 @@
     }
 }
 
-// One template for the copying and the moving conversion; `V` is `const Value&` or `Value&&`.
-template <class V>
-Buffered buffered_from(V&& value) {
+// One template for both directions, copying or moving: `To` is the target class, and `value` is a
+// const lvalue or an rvalue of the other one.
+template <class To, class From>
+To converted(From&& value) {
     switch (value.kind()) {
     case Kind::Null:
-        return Buffered();
+        return To();
     case Kind::Bool:
-        return Buffered(value.as_bool());
+        return To(value.as_bool());
     case Kind::UInt:
-        return Buffered(value.as_uint());
+        return To(value.as_uint());
     case Kind::NegInt:
-        return Buffered(value.as_negint());
+        return To(value.as_negint());
     case Kind::Float:
-        return Buffered(value.as_float());
+        return To(value.as_float());
     case Kind::String:
-        return Buffered(like<V>(value.as_string()));
+        return To(like<From>(value.as_string()));
     case Kind::Array: {
-        BufferedArray out;
+        std::vector<To> out;
         out.reserve(value.as_array().size());
-        for (auto& item : value.as_array()) out.push_back(buffered_from(like<V>(item)));
-        return Buffered(std::move(out));
+        for (auto& item : value.as_array()) out.push_back(converted<To>(like<From>(item)));
+        return To(std::move(out));
     }
     case Kind::Object: {
-        BufferedObject out;
+        std::vector<MemberOf<To>> out;
         out.reserve(value.as_object().size());
-        // A const source copies each key and value; an rvalue one takes the members through
-        // release() and moves each key and value out.
-        if constexpr (std::is_const_v<std::remove_reference_t<V>>) {
-            for (const Member& m : value.as_object()) out.push_back({m.key, buffered_from(m.value)});
+        for (auto& m : members_of<From>(value))
+            out.push_back({like<From>(m.key), converted<To>(like<From>(m.value))});
+        // Repeated keys pass through the loop as they stand; for a `Value`, ordering them and
+        // choosing among repeats is left to Object::from_members.
+        if constexpr (std::is_same_v<To, Value>) {
+            return Value(Object::from_members(std::move(out)));
         } else {
-            for (Member& m : std::move(value.as_object()).release())
-                out.push_back({std::move(m.key), buffered_from(std::move(m.value))});
+            return Buffered(std::move(out));
         }
-        return Buffered(std::move(out));
     }
     }
-    return Buffered();
-}
-
-template <class B>
-Value value_from(B&& value) {
-    switch (value.kind()) {
-    case Kind::Null:
-        return Value();
-    case Kind::Bool:
-        return Value(value.as_bool());
-    case Kind::UInt:
-        return Value(value.as_uint());
-    case Kind::NegInt:
-        return Value(value.as_negint());
-    case Kind::Float:
-        return Value(value.as_float());
-    case Kind::String:
-        return Value(like<B>(value.as_string()));
-    case Kind::Array: {
-        Array out;
-        out.reserve(value.as_array().size());
-        for (auto& item : value.as_array()) out.push_back(value_from(like<B>(item)));
-        return Value(std::move(out));
-    }
-    case Kind::Object: {
-        std::vector<Member> members;
-        members.reserve(value.as_object().size());
-        // Repeated keys pass through as they stand; ordering them and choosing among repeats is
-        // left to Object::from_members.
-        for (auto& m : value.as_object()) members.push_back({like<B>(m.key), value_from(like<B>(m.value))});
-        return Value(Object::from_members(std::move(members)));
-    }
-    }
-    return Value();
+    return To();
 }
 
 }  // namespace
 
-Buffered Buffered::from(const Value& value) { return buffered_from(value); }
-Buffered Buffered::from(Value&& value) { return buffered_from(std::move(value)); }
-Value Buffered::to_value() const& { return value_from(*this); }
-Value Buffered::to_value() && { return value_from(std::move(*this)); }
+Buffered Buffered::from(const Value& value) { return converted<Buffered>(value); }
+Buffered Buffered::from(Value&& value) { return converted<Buffered>(std::move(value)); }
+Value Buffered::to_value() const& { return converted<Value>(*this); }
+Value Buffered::to_value() && { return converted<Value>(std::move(*this)); }
 
 // Variants of different alternatives never compare equal, so UInt 1 differs from Float 1.0, and
 // objects match only with the same members in the same order.
